A link can be lost when the page goes away at the wrong moment. `open` finds the page ready, but `shell_gone` can run before `navigate` has returned. The route may then be sent to a page that no longer listens, and nothing keeps it for the next page, so the user sees the window come forward without the linked content. A route caught in that gap should wait as the pending route, so that the next `take_pending_link` answers it. Receiving the same route twice in this rare case is acceptable. Links that meet no such interruption should behave as they do today.

The last part of `open` decides what happens to a route. It takes `g_mu`, copies `g_ready` into the local `ready`, and stores the route in `g_pending` only when the page is not ready. Then it releases the lock, and if `ready` was true it calls `desktop::main_window::navigate`. So the decision is made under the lock, but acting on a positive decision happens outside it, on the strength of a copy.

That copy can be out of date by the time it is used. `shell_gone` takes the same lock and sets `g_ready` to false, and nothing stops it from running between the end of the locked block and the return of `navigate`. At that point the route exists only as a local value in `open`. Neither `g_pending` nor any other shared variable knows about it, so `shell_gone` has nothing to rescue.

Take the route "/inbox" with `g_ready` true and `g_pending` empty. Under the present lines, `open` sets `ready` to true and leaves the block. If `shell_gone` runs now, `g_ready` becomes false and `g_pending` stays empty. `navigate` then sends "/inbox" to a page that has gone, and the next page asks for a pending route and gets nothing. The log already says that the link was opened, which makes the loss harder to understand.

The opposite direction is already safe. When the page is not ready, checking the flag and storing the route form one step, so a page that becomes ready at the same moment either finds the route or is seen as ready. What is missing is the same care for a page that leaves. The interruption is plausible, because links of later launches arrive on the main thread while a page command may well be handled on another one. I still have to check which thread runs the command that calls `shell_gone`.

The shortest remedy would be to hold `g_mu` while calling `navigate`. I do not want that, because `navigate` goes into the shell, and a shell that reacts by calling `shell_gone` or `take_pending_link` on the same thread would then try to lock a `std::mutex` it already owns. It would also make the page's own calls wait for the shell. The current code releases the lock before that call, and I want to keep it so.

Another way is to count page departures and compare the count after `navigate` returns. That works while no new page is ready, since the route can then be stored late. It gets awkward when one page leaves and the next has already asked for its pending route before the comparison is made. The next page would have received nothing, and `open` would have to guess whether its event reached anybody and perhaps send it again.

So I make the route visible to `shell_gone` while it is being sent. `g_sending` holds it from the moment the ready flag is read until `navigate` has returned, and both ends of that period are handled under `g_mu`. If `shell_gone` finds a value there, it moves the route into `g_pending` and clears `g_sending`. The departure itself then preserves the route, with no later check that could come too late.

A small class, `Handover`, covers that period. Its constructor makes the decision that the locked block in `open` makes now, including the rule that a second link before the page is ready replaces the first. Its destructor clears `g_sending`, so the entry also disappears if `navigate` leaves by an exception. Without that, a much later `shell_gone` could bring back a route from long ago. Copying is disabled, because two objects must not end the same send.

Each send gets a ticket, a number that starts at 1, and 0 means that the route was stored instead. The ticket matters if two calls of `open` overlap. The newer route replaces the older one in `g_sending`, which fits the rule of a single pending route where the latest wins. When the older call finishes, its ticket does not match, so it leaves the newer entry alone. Links probably arrive one after another on the main thread, but nothing in `open` itself enforces that.

With the new lines, the example goes differently. `Handover` stores "/inbox" in `g_sending` with ticket 1, and `shell_gone` then sets `g_ready` to false and moves "/inbox" into `g_pending`. The next page collects it. In the uninterrupted case `navigate` returns, the destructor clears `g_sending`, and a later `shell_gone` finds nothing to move, so a route that was sent normally does not come back as pending.

There is one price. `shell_gone` cannot tell whether the event reached the old page just before it left, or whether it will still reach the new page after that page has collected the route. In both cases the same route can arrive twice. Opening the same place again is far less harmful than dropping the link. In `shell_gone` I can overwrite `g_pending` without a check, because a route is only stored there while the page is not ready, and a route is only noted as being sent while it is.

A test can pin this down without relying on timing, with a shell whose `emit` calls `shell_gone` before it returns. After `take_pending_link` has marked the page ready, opening an inbox link should leave "/inbox" for the next `take_pending_link`, and the call after that should answer nothing. A second case should let `emit` return normally, call `shell_gone` afterwards and expect no pending route. `reset_for_tests` has to clear `g_sending` as well, so that no test inherits a route from another, and the comment at the top of the file must mention the new duty of `shell_gone`.

@@ -2,8 +2,9 @@
  * Turns links into routes of the page and delivers them. `install` feeds the links of this launch
  * and of later ones into `open`, which shows the window, checks the scheme, lets `route_of_parts`
  * map the link, and then navigates or stores the route. `take_pending_link` and `shell_gone`
- * switch the shared ready flag that decides between the two. `id_ok` and `session_ok` limit the
- * values copied out of a link into a route.
+ * switch the shared ready flag that decides between the two; `shell_gone` also stores a route whose
+ * navigation has not returned yet. `id_ok` and `session_ok` limit the values copied out of a link
+ * into a route.
  */
 #include "desktop/deep_link.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 
 namespace tidepost::desktop::deep_link {
@@ -30,6 +32,47 @@
 std::mutex g_mu;
 bool g_ready = false;
 std::optional<std::string> g_pending;
+
+// The route being sent to a ready page, under the same lock. The shell is
+// called without the lock, so the page can go away in the meantime; the note
+// kept here lets `shell_gone` turn the route into the pending one.
+struct Sending {
+    std::uint64_t ticket;
+    std::string route;
+};
+std::optional<Sending> g_sending;
+std::uint64_t g_last_ticket = 0;
+
+// Decides in one step what happens to a route: it is noted as being sent for
+// as long as this object lives when the page is ready, else it is pending.
+class Handover {
+public:
+    explicit Handover(const std::string& route) {
+        std::lock_guard lock(g_mu);
+        if (!g_ready) {
+            // A second link before the page is ready replaces the first.
+            g_pending = route;
+            return;
+        }
+        ticket_ = ++g_last_ticket;
+        g_sending = Sending{ticket_, route};
+    }
+    ~Handover() {
+        if (!page_ready()) return;
+        std::lock_guard lock(g_mu);
+        // `shell_gone` may have taken the note already, and an overlapping
+        // newer link may have put its own in its place.
+        if (g_sending && g_sending->ticket == ticket_) g_sending.reset();
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // Whether the page was ready, so that the caller has to navigate.
+    bool page_ready() const { return ticket_ != 0; }
+
+private:
+    std::uint64_t ticket_ = 0;  // 0: the route was stored, not sent
+};
 
 constexpr std::string_view kSessionPrefix = "cs_";
 
@@ -112,14 +155,10 @@
     // The log gets the route without its query, which keeps session and work ids out of it. With
     // no "?", `find` gives npos and the whole route is written.
     core::logging::write("[LINK] 打开 {}", route->substr(0, route->find('?')));
-    bool ready;
-    {
-        std::lock_guard lock(g_mu);
-        ready = g_ready;
-        // A second link before the page is ready replaces the first.
-        if (!ready) g_pending = *route;
-    }
-    if (ready) desktop::main_window::navigate(app, *route);
+    // Lives until `navigate` has returned, so a page that goes away before then leaves the route
+    // pending.
+    Handover handover(*route);
+    if (handover.page_ready()) desktop::main_window::navigate(app, *route);
 }
 
 void install(const std::shared_ptr<core::platform::Shell>& app) {
@@ -156,12 +195,19 @@
 void shell_gone() {
     std::lock_guard lock(g_mu);
     g_ready = false;
+    // Whether a route still being sent reaches any page is unknown, so it waits for the next one.
+    // That page may see it twice, which is better than not at all.
+    if (g_sending) {
+        g_pending = std::move(g_sending->route);
+        g_sending.reset();
+    }
 }
 
 void reset_for_tests() {
     std::lock_guard lock(g_mu);
     g_ready = false;
     g_pending.reset();
+    g_sending.reset();
 }
 
 }  // namespace tidepost::desktop::deep_link
